The sprite quad tests leave some vertices unchecked. The trimmed-frame test never looks at the height of the bottom-right corner or the horizontal position of the top-left one, although its comment says the quad is shown to be a rectangle. The opacity checks for premultiplied colour read a single corner, and a frame stored rotated is never tried with both flips. A sprite could draw skewed or unevenly tinted and still pass.

Please have positions, texture coordinates and colours checked on all four vertices, with every combination of sheet rotation and flips, including for file sprites and replaced frames.

The quad is the main output of a sprite, because its four vertices are what gets drawn. A test of it is only as strong as the set of vertex fields it reads. Reading the checks with that in mind, I find that several of them look at one or two corners and rely on the others being consistent.

The clearest case is the trimmed-frame test. It builds `placed` from `q.bl` and `q.tr`, compares that with the expected rectangle, then checks that `br.vertices.x` equals `tr.vertices.x` and that `tl.vertices.y` equals `tr.vertices.y`. Its comment says that these checks together show an axis-aligned rectangle. They do not, because `br.vertices.y` and `tl.vertices.x` are never read.

The upright case shows this with numbers. The expected rectangle is (8, 0, 16, 8), so the corners should be bl (8, 0), br (24, 0), tl (8, 8) and tr (24, 8). Suppose br came out as (24, 5). The rectangle built from bl and tr is still (8, 0, 16, 8), br.x is still 24 and tl.y is still 8, so the present checks pass on a visibly skewed quad. A check that derives all four corners from the expected rectangle compares br.y with 0 and fails with a message naming "upright br.y".

The colour checks have the same weakness. The blend test reads only `tr.colors` after `setOpacity(128)`, and its comment justifies this by pointing to the next test. That next test does walk all four vertices, but only for the straight colour (200, 100, 0, 51) on the white texture. Once `setOpacityModifyRGB(true)` is called, it reads only `bl`. So the premultiplied colour is never checked on all four vertices, and the comment claims more than the tests deliver.

The third gap is in the case tables. The coordinate table ends its rotated cases with single flips, and the trimmed table has "both flips" only for an upright frame. Flipping both ways on a rotated frame deserves its own case, because there flip x swaps v and flip y swaps u. A mistake in how the two swaps combine would not show up in either single-flip case.

I want one way to walk a quad, shared by all the checks. `expectCorners` already pairs vertices with expected values and names the failing corner, but that pairing is local to it. I move the corner names into `verticesOf`, which returns the vertices in the same order as `Corners`, and build three checks on it: `expectCorners` for texture coordinates, `expectPlaced` for positions and `expectColour` for tint. The alternative is to put two more `EXPECT_EQ` lines in the trimmed test and a loop in each colour test. That would close the same holes, but the corner list would be written out again in each place, and the failure messages would not say which corner is wrong.

Strictness matters when checks are replaced, because the new ones must not be looser. Today the placed rectangle is compared through `rectEquals`, which allows FLT_EPSILON per component, and the edge checks use exact equality. `expectPlaced` therefore uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, whose tolerance near 24 would be wider than FLT_EPSILON. The expected positions in these tables are small whole numbers that a float holds exactly, so exact comparison is safe. Texture coordinates keep the float-rounding comparison they already have.

The new expected values follow from the cases that exist. For the plain rectangle (32, 0, 16, 8), u runs from 0.5 to 0.75 and v from 0 to 0.125. With both flips, bl takes the far end of u and the top v, which gives (0.75, 0), and tr gets (0.5, 0.125). For the rotated rectangle, the flip y case has bl at (0.4375, 0). Swapping v as well gives (0.4375, 0.25), and tr lands on (0.3125, 0).

For the trimmed frame, rotation in the sheet does not affect placement, as the existing "stored rotated" cases already assert. So rotated with flip y belongs at (8, 8, 16, 8), and rotated with both flips at (0, 8, 16, 8), the same rectangles as for the upright frame. With these cases, both tables cover every combination of rotation and flips.

The coordinate test can also pin placement at little cost. Its frames are untrimmed, so a flip mirrors the quad onto itself and it should stay at (0, 0, 16, 8) in all eight cases. If a flip moved the quad as well as swapping its coordinates, only the trimmed test could notice it today. Checking it here separates a flip fault from a trim fault.

For colour, the straight texture at opacity 51 must give (200, 100, 0, 51) on every vertex. With opacity modifying RGB, it must give (40, 20, 0, 51), since 200 x 51/255 is 40 and 100 x 51/255 is 20. I also tint a sprite made on the premultiplied sheet, which the blend test shows has `isOpacityModifyRGB` on from the start. The same colour and opacity should give the same (40, 20, 0, 51) without calling the setter. Until now that sheet is only checked with a white sprite, where a mix-up between channels could not be seen.

Two other tests say something about what is shown without looking at the quad. The sprite made from an image file checks its texture rectangle of 8 x 8 and its anchor. The whole image means u and v from 0 to 1, with v growing downward, so the bottom corners have v 1 and the quad sits at (0, 0, 8, 8). That assumes the texture is uploaded at the image's own size, which is what the texture class documents for its image init.

The replaced frame is checked today only through its rotation flag and content size, so texture coordinates left over from `f2_turned` would go unnoticed. I do not want to copy the sheet's numbers for `f2_plain` into the test, so the reference is a sprite freshly made from that frame. The replaced sprite must have the same coordinates at each corner and must sit at the fresh sprite's offset position with its rectangle size. If both sprites were wrong in the same way, this comparison would not notice, but the coordinate and trim tables cover that with literal numbers.

Everything here stays in the tests, and the engine needs no change. The new expectations rest on documented behaviour or on cases that are already asserted. The pairing through `std::pair` goes away, and `std::array` and `std::size_t` need their own headers. The opening comment should say that all four vertices are checked, so that whoever adds a case next uses the shared checks instead of reading a single corner again.

@@ -1,14 +1,17 @@
 /*
  * Checks what GXSprite puts into its quad and state for a given frame or texture. That covers
- * texture coordinates under rotation and flips, vertex placement of trimmed frames, blend
- * functions and colours for premultiplied and straight textures, and tinting by colour and
- * opacity. It also covers the shared 2 x 2 white texture behind an empty sprite, failure on an
+ * texture coordinates and vertex placement under every combination of sheet rotation and flips,
+ * blend functions and colours for premultiplied and straight textures, and tinting by colour and
+ * opacity. Coordinates, positions and colours are compared on all four vertices of the quad. It
+ * also covers the shared 2 x 2 white texture behind an empty sprite, failure on an
  * image that will not load, and asking for, comparing and replacing the displayed frame. Most
  * tests build frames on the 64 x 64 frames.png sheet through spriteShowing, or load the format2
  * sheet through the shared frame cache.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/sprite_nodes/GXSprite.h"
@@ -42,16 +45,57 @@
     gxTex2F bl, br, tl, tr;
 };
 
-// Pairs each vertex of the quad with its expected coordinate and compares u and v within float
-// rounding. The corner name and axis go into the failure message.
+// One vertex of a quad with the name it has in failure messages.
+struct NamedVertex {
+    const char* name;
+    const _gxV3F_C4B_T2F* vertex;
+};
+
+// The vertices of a quad in the order of Corners: bl, br, tl, tr.
+std::array<NamedVertex, 4> verticesOf(const _gxV3F_C4B_T2F_Quad& quad)
+{
+    return {{{"bl", &quad.bl}, {"br", &quad.br}, {"tl", &quad.tl}, {"tr", &quad.tr}}};
+}
+
+// Compares u and v of every vertex with its expected coordinate within float rounding. The corner
+// name and axis go into the failure message.
 void expectCorners(const _gxV3F_C4B_T2F_Quad& quad, const Corners& expected, const char* what)
 {
-    const std::pair<const _gxV3F_C4B_T2F*, const gxTex2F*> pairs[] = {
-        {&quad.bl, &expected.bl}, {&quad.br, &expected.br}, {&quad.tl, &expected.tl}, {&quad.tr, &expected.tr}};
-    const char* names[] = {"bl", "br", "tl", "tr"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(pairs[i].first->texCoords.u, pairs[i].second->u) << what << " " << names[i] << ".u";
-        EXPECT_FLOAT_EQ(pairs[i].first->texCoords.v, pairs[i].second->v) << what << " " << names[i] << ".v";
+    const std::array<NamedVertex, 4> vertices = verticesOf(quad);
+    const gxTex2F coords[] = {expected.bl, expected.br, expected.tl, expected.tr};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const gxTex2F& actual = vertices[i].vertex->texCoords;
+        EXPECT_FLOAT_EQ(actual.u, coords[i].u) << what << " " << vertices[i].name << ".u";
+        EXPECT_FLOAT_EQ(actual.v, coords[i].v) << what << " " << vertices[i].name << ".v";
+    }
+}
+
+// Compares x and y of every vertex with the corners of the expected rect. The comparison is exact:
+// the rects used here have corners that a float holds without rounding.
+void expectPlaced(const _gxV3F_C4B_T2F_Quad& quad, const GXRect& placed, const char* what)
+{
+    const float left = placed.origin.x;
+    const float right = left + placed.size.width;
+    const float bottom = placed.origin.y;
+    const float top = bottom + placed.size.height;
+    const std::array<NamedVertex, 4> vertices = verticesOf(quad);
+    const gxVertex2F corners[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const gxVertex3F& actual = vertices[i].vertex->vertices;
+        EXPECT_EQ(actual.x, corners[i].x) << what << " " << vertices[i].name << ".x";
+        EXPECT_EQ(actual.y, corners[i].y) << what << " " << vertices[i].name << ".y";
+    }
+}
+
+// Compares the colour of every vertex with the one expected colour. The channels are compared as
+// ints so that a failure prints numbers, not characters.
+void expectColour(const _gxV3F_C4B_T2F_Quad& quad, const _gxColor4B& expected, const char* what)
+{
+    for (const NamedVertex& v : verticesOf(quad)) {
+        const _gxColor4B& actual = v.vertex->colors;
+        EXPECT_EQ((std::vector<int>{actual.r, actual.g, actual.b, actual.a}),
+                  (std::vector<int>{expected.r, expected.g, expected.b, expected.a}))
+            << what << " " << v.name;
     }
 }
 
@@ -91,6 +135,18 @@
          false,
          true,
          {{0.4375f, 0}, {0.4375f, 0.25f}, {0.3125f, 0}, {0.3125f, 0.25f}}},
+        {"plain, both flips",
+         {32, 0, 16, 8},
+         false,
+         true,
+         true,
+         {{0.75f, 0}, {0.5f, 0}, {0.75f, 0.125f}, {0.5f, 0.125f}}},
+        {"rotated, both flips swap u and v",
+         {20, 0, 16, 8},
+         true,
+         true,
+         true,
+         {{0.4375f, 0.25f}, {0.4375f, 0}, {0.3125f, 0.25f}, {0.3125f, 0}}},
     };
     for (const Case& c : cases) {
         // Passing the rect's own size as the original size, with no offset, means no trim, so only
@@ -100,6 +156,9 @@
         sprite->setFlipY(c.flipY);
         EXPECT_EQ(sprite->isTextureRectRotated(), c.rotated) << c.what;
         expectCorners(sprite->getQuad(), c.expected, c.what);
+        // An untrimmed frame fills its content box, so a flip mirrors the quad onto itself and only
+        // the coordinates change.
+        expectPlaced(sprite->getQuad(), GXRect(0, 0, c.rect.size.width, c.rect.size.height), c.what);
     }
 }
 
@@ -122,6 +181,8 @@
         {"both flips", false, true, true, {0, 8, 16, 8}},
         {"stored rotated", true, false, false, {8, 0, 16, 8}},
         {"stored rotated, flip x", true, true, false, {0, 0, 16, 8}},
+        {"stored rotated, flip y", true, false, true, {8, 8, 16, 8}},
+        {"stored rotated, both flips", true, true, true, {0, 8, 16, 8}},
     };
     for (const Case& c : cases) {
         // A rotated frame is read from x 20 of the sheet and an upright one from x 32, matching
@@ -132,15 +193,9 @@
         sprite->setFlipY(c.flipY);
         // Content size is always the untrimmed 24 x 16, whatever the flips.
         EXPECT_TRUE(sprite->getContentSize().equals(GXSize(24, 16))) << c.what;
-        const _gxV3F_C4B_T2F_Quad& q = sprite->getQuad();
-        // The placed rect is taken from the bottom-left and top-right vertices.
-        const GXRect placed(q.bl.vertices.x, q.bl.vertices.y, q.tr.vertices.x - q.bl.vertices.x,
-                            q.tr.vertices.y - q.bl.vertices.y);
-        EXPECT_TRUE(rectEquals(placed, c.placed)) << c.what;
-        // Together with the two checks on the placed rect, these show that the quad stays an
-        // axis-aligned rectangle.
-        EXPECT_EQ(q.br.vertices.x, q.tr.vertices.x) << c.what;
-        EXPECT_EQ(q.tl.vertices.y, q.tr.vertices.y) << c.what;
+        // All four vertices sit on the corners of the placed rect, so the quad is an axis-aligned
+        // rectangle.
+        expectPlaced(sprite->getQuad(), c.placed, c.what);
     }
 }
 
@@ -167,11 +222,7 @@
         EXPECT_EQ(sprite->getBlendFunc().dst, c.blend.dst) << c.what;
         EXPECT_EQ(sprite->isOpacityModifyRGB(), c.modifiesRGB) << c.what;
         sprite->setOpacity(128);
-        // Any corner would do, because every vertex gets the same colour, as the next test checks.
-        const _gxColor4B& color = sprite->getQuad().tr.colors;
-        EXPECT_EQ((std::vector<int>{color.r, color.g, color.b, color.a}),
-                  (std::vector<int>{c.atOpacity128.r, c.atOpacity128.g, c.atOpacity128.b, c.atOpacity128.a}))
-            << c.what;
+        expectColour(sprite->getQuad(), c.atOpacity128, c.what);
     }
 }
 
@@ -182,15 +233,18 @@
     sprite->setOpacity(51);
     // Without opacity modifying RGB, the colour goes to every vertex unchanged, with the opacity
     // as alpha.
-    for (const _gxV3F_C4B_T2F* v :
-         {&sprite->getQuad().bl, &sprite->getQuad().br, &sprite->getQuad().tl, &sprite->getQuad().tr}) {
-        EXPECT_EQ((std::vector<int>{v->colors.r, v->colors.g, v->colors.b, v->colors.a}),
-                  (std::vector<int>{200, 100, 0, 51}));
-    }
+    expectColour(sprite->getQuad(), {200, 100, 0, 51}, "straight");
     // Opacity premultiplied into the colour: 200 x 51/255 = 40, 100 x 0.2 = 20.
     sprite->setOpacityModifyRGB(true);
-    const _gxColor4B& c = sprite->getQuad().bl.colors;
-    EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}), (std::vector<int>{40, 20, 0, 51}));
+    expectColour(sprite->getQuad(), {40, 20, 0, 51}, "straight, opacity modifying RGB");
+
+    // On a premultiplied texture opacity modifies RGB from the start, so the same tint gives the
+    // same bytes without asking for it.
+    GXSprite* onSheet =
+        GXSprite::createWithTexture(GXTextureCache::sharedTextureCache()->addImage(sheet("frames.png").c_str()));
+    onSheet->setColor({200, 100, 0});
+    onSheet->setOpacity(51);
+    expectColour(onSheet->getQuad(), {40, 20, 0, 51}, "premultiplied");
 }
 
 TEST_F(SpriteTest, AnEmptySpriteSharesTheWhiteTexture)
@@ -217,6 +271,9 @@
     // A sprite from a file shows the whole image, 8 x 8 here, and is anchored at its centre.
     EXPECT_TRUE(rectEquals(sprite->getTextureRect(), {0, 0, 8, 8}));
     EXPECT_TRUE(sprite->getAnchorPoint().equals(GXPoint(0.5f, 0.5f)));
+    // The whole image is u and v from 0 to 1, with v 1 at the bottom.
+    expectCorners(sprite->getQuad(), {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, "whole image");
+    expectPlaced(sprite->getQuad(), GXRect(0, 0, 8, 8), "whole image");
 }
 
 TEST_F(SpriteTest, TheDisplayedFrameCanBeAskedForAndCompared)
@@ -241,6 +298,16 @@
     sprite->setDisplayFrame(frames()->spriteFrameByName("f2_plain"));
     EXPECT_FALSE(sprite->isTextureRectRotated());
     EXPECT_TRUE(sprite->getContentSize().equals(GXSize(16, 16)));
+
+    // Nothing of the turned frame stays in the quad: it matches, corner by corner, the quad of a
+    // sprite made from the new frame.
+    GXSprite* fresh = GXSprite::createWithSpriteFrameName("f2_plain");
+    const _gxV3F_C4B_T2F_Quad& q = fresh->getQuad();
+    expectCorners(sprite->getQuad(), {q.bl.texCoords, q.br.texCoords, q.tl.texCoords, q.tr.texCoords},
+                  "replaced frame");
+    const GXPoint& at = fresh->getOffsetPosition();
+    const GXSize& size = fresh->getTextureRect().size;
+    expectPlaced(sprite->getQuad(), GXRect(at.x, at.y, size.width, size.height), "replaced frame");
 }
 
 }  // namespace
